The widget touch tests compare clicks and events, but they say little about the text left on the screen. When the topmost button is hidden, when a button's touch is off, or when a row leaves the scene under a held finger, no check covers which titles and captions still show. The driver's text lookup has one closing test. Please cover the visible text in those touch cases, and also text inside a hidden panel, drawing order, a replaced title and the same title in two panels. Screen tests rely on these answers to find what they tap.

The opening comment sums up what these tests look at: click counters, event lists and the count of a catch-all layer. It then says that the last test checks that the driver finds widgets by their text. On-screen text is therefore the subject of one closing case, although hiding and removing widgets is exactly what changes the text a player can read.

`TopmostWidgetTakesTheTouch` shows the gap well. Its `named` lambda gives each button a name, but the name goes only into the click log, and the button itself carries no title. After the top button is hidden, the one check is that `log.back()` is `"high-z"`. That proves who answers the finger, but it says nothing about which of the three buttons is still on the screen.

The same test then calls `high->setTouchEnabled(false)`, and its comment says that the button stays visible and on top. No check holds that statement. If switching touch off also hid the widget, the tap would still reach `"low-z-added-last"` and the test would still pass, so the comment is a claim that can go wrong unnoticed.

Setting the title from the `name` that the lambda already receives closes this at little cost. `driver->texts()` returns the visible texts in visit order, and children are kept by z and then by insertion. The three buttons therefore read `"low-z-added-last"`, `"high-z"`, `"high-z-added-later"`, which is also the order in which they are drawn from the bottom up.

Concretely, with the last child hidden, the present lines give only the click result `"high-z"`. The new lines also expect the list `"low-z-added-last"`, `"high-z"`. After touch goes off for `high`, the click moves on to `"low-z-added-last"`, while the list keeps the same two entries. The two results differ there, and that difference separates being touchable from being visible.

In `WidgetTakenOffTheSceneWhileHeldGetsACancelAndNoClick` the row leaves while the finger is down and the page stays. I give the button the title "进入房间" and put the caption "房间列表" directly on the page. Before the removal the driver must find the button by its title. Afterwards the texts must hold the caption alone. Without the caption, an empty list could equally mean that the whole page had gone, so the caption is what ties the check to the row.

That check comes straight after `row->removeFromParent()`, before the move and the release. Removed nodes stay alive until the frame ends, so the button object still exists at that moment. The check thus shows that the text disappears because the row has left the tree, and does not depend on the object being destroyed. Reading the texts sends no touch step, so the events the listener collects should be the same as before.

The driver documents more rules than a single case can hold, so the `DriverTexts` fixture gets four further cases. The first concerns inherited visibility. The button "领取奖励" sits in a panel, and the test hides the panel, not the button. `claim->isVisible()` stays true because it reports the node's own flag, while `findByText` must return null because the driver asks for nodes visible in the tree. When the panel is shown again, the button must be found and must take a tap.

The second case fixes the order. Three captions are added with z 5, 0 and -1, so insertion order is the reverse of drawing order. The expected list is "背景", "金币", "提示", and `textLine()` must join them with " | ". Moving "提示" to z -2 must bring it to the front. An implementation that listed children as they were added would pass a page where everything has z 0, but it would fail here.

The third case replaces a title. A button first titled "开始游戏" becomes "继续游戏". The old text must find nothing, the new text must find the same `Button` pointer, and the list must hold the new title once. The single entry matters because the driver drops a node that repeats its parent's text. If the node drawing the title kept the old string, its text would no longer match the button's and would turn up as a second entry.

The fourth case puts "确定" in two panels. Without a root, `findByText` answers with the first in visit order, which is the button in the panel added first. With `upper` as the root it must answer with the other one. Both titles belong in the full list, because siblings in different panels do not repeat a parent. Tapping the upper button must leave the lower counter at 0, and hiding the lower panel must make the upper button the first match.

I considered comparing `dump()` output, since it contains text and hidden marks together. It also prints types, positions and sizes, so those checks would break whenever an unrelated detail of the layout changed. The text list states exactly the property I care about. I also avoid expecting a count from `findAllByText`, because the node that draws a title probably carries the same text as its button, and the header does not say whether it counts there.

I also keep clear of `tapText` with a title that is no longer on the screen, because the driver reports a missing node as a test failure. Absence is checked through `findByText` returning null. Two small helpers, one for a titled button and one for a caption, keep the cases short. `makeTitledButton` builds on `makeButton`, so its position is still the button's centre. Every raw tap on a titled button lands on that centre, which keeps the taps valid even if a title were to affect the button's size.

Nothing outside the tests has to change, and the existing click and event expectations stay as they are. The opening comment does need attention, since it speaks of a single last test. It should say that visible texts are compared as well, and that the closing group covers how the driver lists and finds them.

@@ -4,8 +4,9 @@
  * priority number up; the root then searches its own tree for the widget under the finger. Tests
  * build the tree first, attach it to the scene, send touches, then compare click counters, event
  * lists and the count of a catch-all layer placed behind the widgets. Later tests cover what
- * happens when listeners throw, or when widgets leave the scene in mid-touch. The last test checks
- * that the driver finds widgets by their text.
+ * happens when listeners throw, or when widgets leave the scene in mid-touch. Where a test hides,
+ * switches off or removes a titled widget, it also compares the texts left on the screen. The
+ * DriverTexts group at the end checks how the driver lists those texts and finds widgets by them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     button->setPosition(centre);
     button->addClickListener([clicks](Widget*) { ++*clicks; });
     return button;
+}
+
+// Like makeButton, with a title, which is the text the driver knows the button by.
+Button* makeTitledButton(const char* title, const Point& centre, const Size& size, int* clicks) {
+    Button* button = makeButton(centre, size, clicks);
+    button->setTitleText(title);
+    return button;
+}
+
+// A label widget showing `text`, placed at `position` in its parent.
+ui::Label* makeCaption(const char* text, const Point& position) {
+    ui::Label* caption = ui::Label::create(text, "fonts/font.ttf", 40);
+    caption->setPosition(position);
+    return caption;
 }
 
 // A full-window layout root with its touch on.
@@ -229,6 +244,7 @@
         Button* b = Button::create();
         b->setContentSize(Size(100, 100));
         b->setPosition(Point(360, 600));
+        b->setTitleText(name);  // the same name on the screen as in the log
         b->addClickListener([&log, name](Widget*) { log.push_back(name); });
         page->addChild(b, z);
         return b;
@@ -241,16 +257,22 @@
     tap(Point(360, 600));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "high-z-added-later");
+    // The texts come from the bottom up, so the button that took the tap is the last one.
+    EXPECT_EQ(driver->texts(),
+              (std::vector<std::string>{"low-z-added-last", "high-z", "high-z-added-later"}));
 
     // An invisible widget is not hit; a touch-disabled one lets the finger reach what lies below.
     page->getChildren().back()->setVisible(false);
     tap(Point(360, 600));
     EXPECT_EQ(log.back(), "high-z");
+    EXPECT_EQ(driver->texts(), (std::vector<std::string>{"low-z-added-last", "high-z"}));
     // The button stays visible and on top, yet the search passes it and reaches the sibling at z
     // 0.
     high->setTouchEnabled(false);
     tap(Point(360, 600));
     EXPECT_EQ(log.back(), "low-z-added-last");
+    EXPECT_EQ(driver->texts(), (std::vector<std::string>{"low-z-added-last", "high-z"}))
+        << "a button with its touch off is still shown";
 }
 
 TEST_F(WidgetTouch, TouchOffWidgetPassesTouchesToItsChildren) {
@@ -414,16 +436,21 @@
     Layout* page = makePage();
     Layout* row = Layout::create();
     row->setContentSize(Size(720, 200));
-    Button* button = makeButton(Point(360, 100), Size(200, 100), &clicks);
+    // The caption belongs to the page and not to the row, so it must outlast the row's removal.
+    page->addChild(makeCaption("房间列表", Point(360, 800)));
+    Button* button = makeTitledButton("进入房间", Point(360, 100), Size(200, 100), &clicks);
     button->addTouchEventListener([&](Widget*, TouchEventType type) { events.push_back(type); });
     row->addChild(button);
     page->addChild(row);
     scene->addChild(page);
 
     press(Point(360, 100));
+    EXPECT_EQ(driver->findByText("进入房间"), button);
     // Only the row leaves; the page stays registered and still receives the move and the release.
     // It must not pass them to the button, whose touch closed with Canceled.
     row->removeFromParent();
+    // The title goes with the row at once, while the finger is still down.
+    EXPECT_EQ(driver->texts(), (std::vector<std::string>{"房间列表"}));
     move(Point(362, 100));
     release(Point(362, 100));
     EXPECT_EQ(clicks, 0);
@@ -468,6 +495,93 @@
 
 class DriverTexts : public uitest::UiTest {};
 
+TEST_F(DriverTexts, TextInAHiddenPanelIsNeitherListedNorFound) {
+    int clicks = 0;
+    Layout* page = makePage();
+    page->addChild(makeCaption("排行榜", Point(200, 1100)));
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(720, 400));
+    Button* claim = makeTitledButton("领取奖励", Point(360, 200), Size(200, 88), &clicks);
+    panel->addChild(claim);
+    page->addChild(panel);
+    scene->addChild(page);
+    EXPECT_EQ(driver->texts(), (std::vector<std::string>{"排行榜", "领取奖励"}));
+
+    // The button's own flag stays on; its hidden parent is what takes the title off the screen.
+    panel->setVisible(false);
+    EXPECT_TRUE(claim->isVisible());
+    EXPECT_EQ(driver->findByText("领取奖励"), nullptr);
+    EXPECT_EQ(driver->texts(), (std::vector<std::string>{"排行榜"}));
+
+    panel->setVisible(true);
+    EXPECT_EQ(driver->findByText("领取奖励"), claim);
+    EXPECT_TRUE(driver->tapText("领取奖励"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverTexts, TextsComeInDrawingOrder) {
+    Layout* page = makePage();
+    // Added from the top down, so the order of adding is the reverse of the expected one.
+    ui::Label* hint = makeCaption("提示", Point(200, 900));
+    page->addChild(hint, 5);
+    page->addChild(makeCaption("金币", Point(200, 700)), 0);
+    page->addChild(makeCaption("背景", Point(200, 500)), -1);
+    scene->addChild(page);
+    EXPECT_EQ(driver->texts(), (std::vector<std::string>{"背景", "金币", "提示"}));
+    EXPECT_EQ(driver->textLine(), "背景 | 金币 | 提示");
+
+    // A new z moves the caption below the two others.
+    hint->setZOrder(-2);
+    EXPECT_EQ(driver->texts(), (std::vector<std::string>{"提示", "背景", "金币"}));
+}
+
+TEST_F(DriverTexts, ANewTitleReplacesTheOldOne) {
+    int clicks = 0;
+    Layout* page = makePage();
+    Button* start = makeTitledButton("开始游戏", Point(360, 210), Size(200, 88), &clicks);
+    page->addChild(start);
+    scene->addChild(page);
+    EXPECT_EQ(driver->findByText("开始游戏"), start);
+
+    start->setTitleText("继续游戏");
+    EXPECT_EQ(driver->findByText("开始游戏"), nullptr);
+    EXPECT_EQ(driver->findByText("继续游戏"), start);
+    // One entry: the node that draws the title has changed along with the button.
+    EXPECT_EQ(driver->texts(), (std::vector<std::string>{"继续游戏"}));
+    EXPECT_TRUE(driver->tapText("继续游戏"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverTexts, TheSameTitleInTwoPanelsIsToldApartByTheRoot) {
+    int lowerClicks = 0, upperClicks = 0;
+    Layout* page = makePage();
+    Layout* lower = Layout::create();
+    lower->setContentSize(Size(720, 400));
+    lower->setPosition(Point(0, 100));
+    Button* lowerOk = makeTitledButton("确定", Point(360, 200), Size(200, 88), &lowerClicks);
+    lower->addChild(lowerOk);
+    page->addChild(lower);
+    Layout* upper = Layout::create();
+    upper->setContentSize(Size(720, 400));
+    upper->setPosition(Point(0, 700));
+    Button* upperOk = makeTitledButton("确定", Point(360, 200), Size(200, 88), &upperClicks);
+    upper->addChild(upperOk);
+    page->addChild(upper);
+    scene->addChild(page);
+
+    // Both titles are listed; a search of the whole scene stops at the panel added first.
+    EXPECT_EQ(driver->texts(), (std::vector<std::string>{"确定", "确定"}));
+    EXPECT_EQ(driver->findByText("确定"), lowerOk);
+    EXPECT_EQ(driver->findByText("确定", upper), upperOk);
+    EXPECT_EQ(driver->texts(upper), (std::vector<std::string>{"确定"}));
+    EXPECT_TRUE(driver->tap(upperOk));
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+
+    lower->setVisible(false);
+    EXPECT_EQ(driver->findByText("确定"), upperOk);
+}
+
 TEST_F(DriverTexts, DriverFindsTitlesAndLabelWidgetsAndTapsThem) {
     Layout* page = makePage();
     ui::Label* caption = ui::Label::create("玩家昵称：", "fonts/font.ttf", 40);
